The POSIX global mutex tests leave several documented promises unchecked. No rejected name in the list has a backslash outside a leading namespace, and none holds U+0000. For a refused foreign shared-memory object, the test looks only at the first byte, so damage further in would pass. Nothing checks that a name with and without `Global\` locks the same mutex, that the shared-memory object outlives the mutexes opened on it, or that removing the name takes it off the system. Please cover these cases, because separate processes rely on them to exclude each other.

The header of `CGlobalMutexImpl` makes promises about two things: which names it accepts, and what happens to the shared-memory object behind a name. The tests check these only in part. The rejection loop tries a name of 241 characters, a name of 81 slashes, and the bare prefixes `Global\` and `Local\`. The header also rejects U+0000 and any backslash other than the one in a leading namespace, and the loop has no name of either sort. If `systemName` began to let `a\b` through, the loop would still pass.

Two backslash names belong in that loop, because the loop already checks the full message. For `a\b` the expected description is "Error createing global mutex a\b". For `Global\a\b` it is the same text followed by the whole name, prefix included, just as the existing `Global\` entry expects its prefix to be kept. The second name matters because an implementation could drop the prefix and forget to look at the rest. The misspelling in the message is what the program says today, so the expectation keeps it.

U+0000 cannot join the loop. The loop passes `name.c_str()`, and a `CStringArg` built from a plain pointer measures up to the terminator, so `a\0b` would arrive as the valid name `a`. The check therefore passes an explicit length of 3 to `CStringArg` and calls `systemName` directly. I expect only a `CException` there and leave the text alone, because how a NUL travels through the description is a separate question that the header does not answer.

The branch for foreign objects reads one byte and compares it with 0xA5. Take a planted object of 4096 bytes of 0xA5 in which a faulty opener overwrites byte 100 before refusing. The present lines read byte 0, find 0xA5 and pass. Reading `size` bytes and comparing them with `bytes` fails in that case, and it still covers the first byte. I compare inside `EXPECT_TRUE` so that a failure does not print thousands of unreadable characters. This check does not pin the object's length: an opener that only grew the object would still pass, and the header does not speak about that case.

The lifetime promises need a way to ask the system directly, so a small static helper, `isInSystem`, opens the shared-memory name read-only and reports whether it is there. A failed `shm_open` could also mean a lack of permission, and treating that as absence would let a removal check pass wrongly. The helper therefore expects `errno` to be `ENOENT` whenever the open fails, which is why `<cerrno>` is needed. It keeps the system name in a local variable, so that no temporary string is destroyed between the call and the reading of `errno`.

The new test opens one random name twice, once plain and once with `Global\`, and locks the plain mutex. The attempt through the other object has to come from a second thread, because the mutex is recursive for its owner and the same thread would simply succeed. `tryLock(0)` never waits, so the test cannot hang, and `taken` starts as true so that only a real refusal satisfies the check. Once both mutexes are gone, the object must still be in the system. After `removeSystemName` is called with the `Global\` spelling, it must be gone, which also shows that removal maps names as opening does.

I considered checking that an opener after removal gets a fresh mutex while an old one is still held. Objects of one process that opened the same name share a mapping, so inside a single process the result probably depends on that sharing rather than on the system. Asking whether the name exists avoids the question. The test of planted objects gains the same check after its cleanup, so a removal that silently does nothing is noticed there as well, for initialised and refused objects alike.

@@ -3,6 +3,7 @@
 #include "framework/errors/CException.h"
 #include "framework/posix/CGlobalMutexImpl.h"
 
+#include <cerrno>
 #include <random>
 
 #include <fcntl.h>
@@ -12,6 +13,19 @@
 namespace kore_test {
 
 using kore::posix::CGlobalMutexImpl;
+
+// Whether the system holds a shared-memory object for the mutex name `name`.
+static bool isInSystem(const std::string& name)
+{
+    const std::string systemName = CGlobalMutexImpl::systemName(name.c_str());
+    const int fd = shm_open(systemName.c_str(), O_RDONLY, 0);
+    if (fd < 0) {
+        EXPECT_EQ(errno, ENOENT);
+        return false;
+    }
+    close(fd);
+    return true;
+}
 
 TEST(PosixGlobalMutex, SystemNameEscapesAndDropsTheWindowsNamespace)
 {
@@ -23,8 +37,11 @@
     EXPECT_EQ(CGlobalMutexImpl::systemName(std::string(240, 'x').c_str()).size(), 12u + 240u);
     // The limit counts the escaped form: 80 slashes are 240 bytes, 81 are too many.
     EXPECT_NO_THROW(CGlobalMutexImpl::systemName(std::string(80, '/').c_str()));
+    // With its length given, as a plain pointer would end the name at the NUL.
+    EXPECT_THROW(CGlobalMutexImpl::systemName(CStringArg("a\0b", 3)), CException);
     for (const std::string& name :
-         {std::string(241, 'x'), std::string(81, '/'), std::string("Global\\"), std::string("Local\\")}) {
+         {std::string(241, 'x'), std::string(81, '/'), std::string("Global\\"), std::string("Local\\"),
+          std::string("a\\b"), std::string("Global\\a\\b")}) {
         EXPECT_EQ(descriptionOf<CException>([&] { make<CGlobalMutexImpl>(name.c_str()); }),
                   "Error createing global mutex " + name);
     }
@@ -53,13 +70,35 @@
         } else {
             EXPECT_THROW(make<CGlobalMutexImpl>(name.c_str()), CException);
             fd = shm_open(systemName.c_str(), O_RDONLY, 0);
-            unsigned char first = 0;
-            EXPECT_EQ(read(fd, &first, 1), 1);
-            EXPECT_EQ(first, 0xA5);
+            std::string kept(size, '\0');
+            EXPECT_EQ(read(fd, kept.data(), size), static_cast<ssize_t>(size));
+            EXPECT_TRUE(kept == bytes);
             close(fd);
         }
         CGlobalMutexImpl::removeSystemName(name.c_str());
+        EXPECT_FALSE(isInSystem(name));
     }
 }
 
+// A name with and without its Windows namespace opens one object, which outlives the mutexes
+// opened on it and goes when its name is removed.
+TEST(PosixGlobalMutex, NamespaceSharesOneObjectThatStaysUntilItsNameIsRemoved)
+{
+    const std::string name = "qor_test_shared_" + std::to_string(std::random_device()());
+    const std::string globalName = "Global\\" + name;
+    {
+        P<IMutex> plain = make<CGlobalMutexImpl>(name.c_str());
+        P<IMutex> global = make<CGlobalMutexImpl>(globalName.c_str());
+        bool taken = true;
+        plain->lock();
+        // From another thread: the owner could lock it again.
+        std::thread([&] { taken = global->tryLock(0); }).join();
+        plain->unlock();
+        EXPECT_FALSE(taken);
+    }
+    EXPECT_TRUE(isInSystem(name));
+    CGlobalMutexImpl::removeSystemName(globalName.c_str());
+    EXPECT_FALSE(isInSystem(name));
+}
+
 } // namespace kore_test
